Reading back a chart record pays no attention to the layout version stored in it, so a record in a later layout is listed as if it were in today's. Records whose version is missing, malformed or unknown to this build should be refused, so charts are not misread.

ReadRecord decides whether a record belongs to the archive by its "record" and "name" fields, then starts filling a ShelvedChart. kRecordVersion exists to say which layout a record has, but that decision never consults it. If a later build changes what a field means and raises the version, this build still reads the fields by today's rules. The chart shelf adds to its list whatever ReadRecord returns, so a misread chart would be listed like any other.

I put the check in a small helper beside kRecordVersion, and ReadRecord calls it right after the kind and name test. It returns std::nullopt like the refusal above it, so callers need no new handling. I accept the range from 1 to kRecordVersion rather than testing for equality: today both mean exactly 1, but with a range, raising the constant does not by itself shut out older records. StringField doesn't fit here, because it returns text and the version is a number.

Take a record whose kind is "skyrx chart", whose name is "N" and whose version is 2, read under the name "N". At present it passes the kind and name test and its fields are copied into the chart; with the check it gives std::nullopt. The same record with version 1 passes the check and goes on to the ShelvedChart as before. A version of 0, the text "1" and the floating-point 1.0 are all refused. An unsigned number too large for std::int64_t converts to a negative value, so the lower bound refuses it.

A record without a version is refused too. The writing side probably always stores kRecordVersion, so a missing one points to damage, but it is worth checking that no older archive holds such records. A refused chart stays out of the list, and clearing by age probably passes it over as well, which is the safer outcome for files this build does not understand. Tests should pin down that version 1 is accepted and that 2, 0, a missing version and a text version are refused.

@@ -2,7 +2,8 @@
  * Writes a chart's facts as a JSON record and reads enough of one back to list the chart again.
  * RecordText gathers the facts through small helpers that turn unknown values into null, keeping
  * the keys in the order they are set. ReadRecord takes text that may have come from anywhere, so
- * it checks the kind, the name, the grab time and each file name before it returns a chart.
+ * it checks the kind, the name, the version, the grab time and each file name before it returns a
+ * chart.
  * ParseIsoUtc and LineStartOf recover a time and a measure from text.
  */
 #include "platform/host/station/ChartRecord.h"
@@ -24,6 +25,17 @@
 // What marks a record as the archive's own, and which layout it has.
 constexpr const char* kRecordKind = "skyrx chart";
 constexpr int kRecordVersion = 1;
+
+// Whether the record's layout is one this build can read: any version up to its own. A later
+// layout may give the same keys another meaning, and a record without a whole number here is
+// damaged.
+bool HasKnownVersion(const Json& record) {
+  const auto found = record.find("version");
+  if (found == record.end() || !found->is_number_integer()) return false;
+  // A number too large for the type turns negative and is refused with the rest.
+  const auto version = found->get<std::int64_t>();
+  return version >= 1 && version <= kRecordVersion;
+}
 
 // Readouts to a sensible number of decimals (divided by a whole power of ten,
 // so that the number written is the decimal's own); a value that is not a
@@ -120,6 +132,8 @@
   // The name inside must match the one asked for, so a record copied to another name is refused.
   if (StringField(record, "record") != kRecordKind || StringField(record, "name") != name)
     return std::nullopt;
+  // Ours, but perhaps from a later build: better not listed than misread.
+  if (!HasKnownVersion(record)) return std::nullopt;
   ShelvedChart shelved;
   FiledChart& chart = shelved.Chart;
   chart.Name = name;
